The host widget benchmark measures a single situation: a tick in which only a new meter word arrives. The knobs never move while it runs, so redrawing them is never measured. There is also no quiet tick to compare against, and the single share of the frame does not show which step of the tick costs the time.

Please also cover a tick with nothing new, one with new values for all ten knobs, and one with both kinds of news. Break the frame share down by step. The existing benchmark keeps its name and its `share_of_frame` counter, but a new window's first paint should no longer count.

The present loop does three things per iteration. It advances a meter word and passes it to `meterChanged`, sends a `QTimerEvent` to the window, and renders the window into an image. The meter word is the only thing that changes from one tick to the next. The header comment says the idle pass covers control values as well as meters, yet nothing in the loop ever gives a control a new value.

That matters because the panel carries ten knobs and only two meters. The GUI editor takes values from the effect's storage to the controls at every idle and paints what wants it, so a knob whose value stays put probably costs a comparison and no drawing. A change that made knob drawing much slower would then hardly show in this benchmark, although a program change or automation that turns all the knobs is exactly when a window has the most to draw.

The second gap is the lack of a baseline. `window.render` runs in every iteration and copies the panel onto the widget whether or not anything moved. With one case there is no way to tell how much of the figure is that fixed cost and how much is the meters. A tick with nothing new answers this by simple subtraction.

The third gap is in the reporting. `share_of_frame` is the whole loop's time divided by the iterations and by 16 ms. If it rises, the reader cannot tell whether handing in the word, the idle pass or the repaint is responsible, and has to reach for a profiler to learn something the loop could report itself.

I put the shared body into one function, `RunTicks`, which takes two flags: whether a meter word and whether knob values arrive before the tick. Four small benchmark functions call it. `BENCHMARK_CAPTURE` or an integer argument would need less text, but either would change the name under which the existing case is reported, and anyone comparing with earlier results would lose it. Named functions keep `BM_HostWidgetTickWithMeterWord` as it is and make the other three readable in the output.

For the knobs I need a path that brings a value in from outside the panel. `parameterChanged` on the widget is the instrument's entry, but it takes device slots, and it still has to be checked how it behaves while no memory API is set. `DoSetParameter` on the effect is declared for a normalized value from outside the effect and takes the parameter index directly, so it reaches all ten knobs without a device slot. `Window` derives from `PvxEditor` and therefore has `m_effect` at hand, so a member `TurnKnobs` is the natural place.

The values have to change the picture, not just the number. The knob strip has 31 frames, and `JAnimDial` draws frame trunc(value x 30 + 0.5). I therefore choose a frame first and divide it by 30, so a value lands on the middle of its rounding interval. Knob `i` gets frame `(step + 3 * i) % 31`, and the step grows by one per tick, so every knob moves to a different frame on every tick, including the wrap from frame 30 to frame 0. A tiny increment would often leave the frame unchanged and measure redraws of identical pictures.

Here is an example. On the first counted tick today the word becomes 0x0305, so the channels get levels 5 and 3, and the knobs receive nothing. In the new knob case, step 1 gives knob 0 frame 1, value about 0.033, and knob 9 frame 28, value about 0.933. At step 3 knob 9 is on frame 30 with value 1.0, and at step 4 it returns to frame 0 with value 0.0. In the meter case the word sequence is the same as today.

The 31 now matters in three places: the strip image, the dial's frame count and the value computation. If one of them drifted, the knobs would skip frames or stand on the same frame for two ticks without anyone noticing. I give the number one name, `kKnobFrames`, and use it in all three. The strip and the dial keep their current size.

A new window's first idle pass and repaint are probably dearer than the rest, since the panel has drawn nothing yet. Today that tick sits inside the loop and is averaged in. In the quiet case it would be the only real drawing at all, and its weight would depend on how many iterations the library picks. I run one idle pass and one render before the loop, so all four cases start from a painted panel. The existing figure can shift slightly because of this, which is why the header comment states it.

For the breakdown I read `steady_clock` four times per tick and add up three durations: input, idle and repaint. `share_of_frame` becomes the sum of the three, so the parts add up to the whole by construction, and loop bookkeeping outside the readings drops out. As plain arithmetic, suppose four ticks take 8, 40 and 592 µs in total for the three steps. The old formula, given a loop of 640 µs, yields 640 / 4 / 16000 = 0.01. The new one yields the same 0.01, with parts of 0.000125, 0.000625 and 0.00925.

The clock readings themselves cost a little, and in the quiet case the input share is nothing but that cost. I accept this, because a repaint of a 312 x 166 panel should be far larger than a few clock reads. `PauseTiming` and `ResumeTiming` would be the library's own way to isolate a step, but they cost more per call and would need a separate benchmark for each step.

The repaint stays unconditional in all four cases. A real window probably skips it when the panel does not ask for one, so the quiet case is an upper bound, not a faithful idle window. Keeping it makes the cases comparable: they differ by what is handed in and what the panel redraws for it. The header comment says so, to keep anyone from reading the quiet figure as the cost of an idle window.

The guard for zero iterations stays, now as an early return before the counters. This is a benchmark, so there is no assertion to add. What is worth checking by running it is that four names appear, that the three partial shares add up to `share_of_frame` within rounding, and that the knob case is not cheaper than the quiet one beyond noise. If the knob case came out level with the quiet one, I would suspect that the values never reach the controls.

@@ -1,11 +1,16 @@
-// One 30 ms tick of a modelled-effect window's host widget with a new meter word, as the window runs it while
-// it shows: the meter word into both meter channels (meterChanged), the timer's idle pass (drags, control
-// values, meters, the information display) and the repaint of the panel into the widget (the panel's update
-// pass into the off-screen image and the copy onto the widget). The panel is a 312 x 166 background, ten
-// knobs of a 31-frame strip of 30 x 30 cells and two 16-frame meters, unbound (no memory API: the tick does
-// not reach it). Reported against a 16 ms display frame.
+// One 30 ms tick of a modelled-effect window's host widget, as the window runs it while it shows: what is new
+// since the last tick handed in, the timer's idle pass (drags, control values, meters, the information
+// display) and the repaint of the panel into the widget (the panel's update pass into the off-screen image
+// and the copy onto the widget). The panel is a 312 x 166 background, ten knobs of a 31-frame strip of
+// 30 x 30 cells and two 16-frame meters, unbound (no memory API: the tick does not reach it). Reported
+// against a 16 ms display frame.
 //
-// Counters: share_of_frame, the tick's cost as a share of 16 ms.
+// The cases differ by what is new: nothing; a meter word into both meter channels (meterChanged); a value for
+// each knob, set on the effect; the word and the values. The repaint runs in each case, also where the panel
+// asks for none. The first idle pass and repaint of a new window are not counted.
+//
+// Counters: share_of_frame, the tick's cost as a share of 16 ms, and its parts input_share, idle_share and
+// repaint_share, the cost of the handing in, of the idle pass and of the repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +34,7 @@
 
 constexpr double kFrameSeconds = 0.016;
 constexpr long kKnobs = 10;
+constexpr int kKnobFrames = 31;
 
 void EnsureApplication()
 {
@@ -56,7 +62,7 @@
 {
     QTemporaryDir dir;
     std::string background = Image(dir, "back.png", 312, 166, 1);
-    std::string knob = Image(dir, "knob.png", 30, 30, 31);
+    std::string knob = Image(dir, "knob.png", 30, 30, kKnobFrames);
     std::string meter = Image(dir, "meter.png", 8, 40, 16);
     KVP_R7QBitmapInfo rows[4] = {
         {1, background.c_str()}, {2, knob.c_str()}, {3, meter.c_str()}, {0, nullptr}};
@@ -73,8 +79,8 @@
         MakeBackground(1);
         for (long i = 0; i < kKnobs; ++i)
             AddEditorControl(JAnimDial::Create(this, JRect{10 + 30 * i, 40, 40 + 30 * i, 70}, i, GetBitmap(2),
-                                               31, 30, kKVP_Point00, kKVP_DirectionClockwise, 30, 330, 15,
-                                               15));
+                                               kKnobFrames, 30, kKVP_Point00, kKVP_DirectionClockwise, 30,
+                                               330, 15, 15));
         for (long channel = 0; channel < 2; ++channel)
             AddVuMeter(JAnimVuMeter::Create(this, JRect{20 + 20 * channel, 100, 28 + 20 * channel, 140},
                                             channel, GetBitmap(3), 16, 40, kKVP_Point00),
@@ -123,9 +129,22 @@
     }
     ~Window() override { kvpTerm(); }
     using PvxEditor::meterChanged;
+    // A new value for each knob from outside the panel: knob i goes to frame step + 3 * i, round the strip, so
+    // that the next step shows another frame of every knob.
+    void TurnKnobs(long step)
+    {
+        for (long i = 0; i < kKnobs; ++i)
+        {
+            const long frame = (step + 3 * i) % kKnobFrames;
+            m_effect->DoSetParameter(i, static_cast<float>(frame) / static_cast<float>(kKnobFrames - 1));
+        }
+    }
 };
 
-void BM_HostWidgetTickWithMeterWord(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// The ticks of one case: before each, a new meter word, new knob values, both or neither.
+void RunTicks(benchmark::State& state, bool meterWord, bool knobValues)
 {
     EnsureApplication();
     Images images;
@@ -133,19 +152,66 @@
     QImage shown(window.size(), QImage::Format_RGB32);
     QTimerEvent tick(0);
     int word = 0;
-    const auto start = std::chrono::steady_clock::now();
+    long step = 0;
+    Clock::duration input{};
+    Clock::duration idle{};
+    Clock::duration repaint{};
+    // The new window's first pass, not counted.
+    QCoreApplication::sendEvent(&window, &tick);
+    window.render(&shown);
     for (auto _ : state)
     {
-        word = (word + 0x0305) & 0x7F7F;
-        window.meterChanged(word);
+        const auto start = Clock::now();
+        if (meterWord)
+        {
+            word = (word + 0x0305) & 0x7F7F;
+            window.meterChanged(word);
+        }
+        if (knobValues)
+            window.TurnKnobs(++step);
+        const auto handedIn = Clock::now();
         QCoreApplication::sendEvent(&window, &tick);
+        const auto idled = Clock::now();
         window.render(&shown);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto repainted = Clock::now();
+        input += handedIn - start;
+        idle += idled - handedIn;
+        repaint += repainted - idled;
+    }
     benchmark::DoNotOptimize(shown.constBits());
-    if (state.iterations() > 0)
-        state.counters["share_of_frame"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    if (state.iterations() == 0)
+        return;
+    const double budget = static_cast<double>(state.iterations()) * kFrameSeconds;
+    const auto share = [budget](Clock::duration time)
+    { return std::chrono::duration<double>(time).count() / budget; };
+    state.counters["share_of_frame"] = share(input + idle + repaint);
+    state.counters["input_share"] = share(input);
+    state.counters["idle_share"] = share(idle);
+    state.counters["repaint_share"] = share(repaint);
+}
+
+void BM_HostWidgetTickWithNothingNew(benchmark::State& state)
+{
+    RunTicks(state, false, false);
+}
+BENCHMARK(BM_HostWidgetTickWithNothingNew)->Unit(benchmark::kMicrosecond);
+
+void BM_HostWidgetTickWithMeterWord(benchmark::State& state)
+{
+    RunTicks(state, true, false);
 }
 BENCHMARK(BM_HostWidgetTickWithMeterWord)->Unit(benchmark::kMicrosecond);
 
+void BM_HostWidgetTickWithKnobValues(benchmark::State& state)
+{
+    RunTicks(state, false, true);
+}
+BENCHMARK(BM_HostWidgetTickWithKnobValues)->Unit(benchmark::kMicrosecond);
+
+void BM_HostWidgetTickWithMeterWordAndKnobValues(benchmark::State& state)
+{
+    RunTicks(state, true, true);
+}
+BENCHMARK(BM_HostWidgetTickWithMeterWordAndKnobValues)->Unit(benchmark::kMicrosecond);
+
 } // namespace effect_host_widget_bench
